On Windows, WriteWholeFile does not honour a symbolic link as its destination, although its contract says a link is written through. Today the link itself is replaced by a regular file, and the file it leads to keeps its old content. Someone who links a job file to a shared folder loses the link on the first save, without any error. The new content should reach the file at the end of the link, still whole or not at all, and the link should remain. A link that leads to no file should be refused with the system's reason and left as it is.

WriteWholeFile converts the name to UTF-16, passes the result to MakeTemporary as it is, and finally moves the temporary file over that same path. Nothing between those steps asks whether the path is a symbolic link. MoveFileExW with MOVEFILE_REPLACE_EXISTING works on the directory entry it is given, so when that entry is a link, the link is what gets replaced. The function then returns true, and the caller has no sign that the target was never touched.

The declaration of WriteWholeFile promises that a symbolic link is written through, so this is a gap in the Windows implementation and not a new policy. It matters because job files, reports and spooled receipts are saved through this function. A user who keeps one of them behind a link ends up with two diverging files after a single save.

Take a link `C:\jobs\today.json` that leads to `D:\shared\job.json`, and a process id of 4120. At present the first temporary file is `C:\jobs\today.json.part-4120-1`, and the move turns `C:\jobs\today.json` into a regular file while `D:\shared\job.json` stays old. With the link followed first, the destination becomes `\\?\D:\shared\job.json` and the temporary file `\\?\D:\shared\job.json.part-4120-1`. The move then replaces the shared file, and the link still leads to it.

The simplest way to write through a link would be to open the name and write into it, since CreateFileW follows links by default. That would give up the main guarantee, because a full disk halfway through would leave a short file where a good one was. I therefore keep the temporary file and the move, and only change which path they work on. The path has to be settled before MakeTemporary runs: the link may lead to another volume, and the final move is only a rename if the temporary file is on the target's volume.

To find the target I prefer asking Windows over reading the link's stored text. A link can hold a relative path, lead to another link, or sit in a folder that is itself reached through a link, and joining those paths by hand is easy to get wrong. Opening the name normally makes the system resolve the whole chain, and GetFinalPathNameByHandleW then gives the full path of what was opened. FILE_READ_ATTRIBUTES is enough access for that, and sharing everything keeps this short look from getting in the way of other programs.

I do not want to rewrite every destination this way, though. A plain name should go to MakeTemporary exactly as it does today, including a name that does not exist yet. So a first helper, IsSymbolicLink, opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and checks that its tag is IO_REPARSE_TAG_SYMLINK. The attribute FILE_ATTRIBUTE_REPARSE_POINT alone would be too broad, because junctions and files managed by cloud storage carry it as well. If the entry cannot be opened or queried, it counts as no link, and the existing steps go on and report their own reason if they fail.

A link without a target needs a decision. Today it is silently replaced by a regular file and the call succeeds. Under the new lines, opening the target with OPEN_EXISTING fails, typically with ERROR_FILE_NOT_FOUND, and WriteWholeFile returns false with that text before any temporary file exists. Creating the target through the link just to learn its path would put an empty file where a reader expects a whole one, so I choose to refuse. A link to a folder is refused too, because that second open does not pass FILE_FLAG_BACKUP_SEMANTICS, and a loop of links fails in the same open.

GetFinalPathNameByHandleW needs a little care with lengths. On success it returns the length without the terminating null, which is below the buffer size. When the buffer is too small, it returns the size it needs. I start with MAX_PATH characters, accept the result only if the length is smaller than the buffer, and otherwise grow the buffer to one more than the returned value and ask again. For the example above the first call returns 22, so the string is cut to 22 characters and used directly.

Error reporting follows the habit the file already has. WriteWholeFile saves GetLastError before Reset, since CloseHandle may change it. In FollowLink the same risk exists when the path query fails while the target handle is still open. Returning through Fail solves this, because Fail fills in the text before the handle's destructor runs. The target handle is also closed by the time FollowLink returns, so it cannot stand in the way of the later MoveFileExW.

A few comments have to keep up. The summary at the top should mention that a link is followed, the comment on the temporary file's place should say why the link must be resolved first, and the move deserves a remark that MoveFileExW would replace a link itself. The signature of WriteWholeFile stays the same, so callers need no change. The retargeting of a link during a save is not something I try to catch: the path is resolved once, at the start.

A test should create a target and a link in different folders, write through the link, and check that the target holds the new bytes, that the link is still a link, and that neither folder keeps a `.part-` file. A second case should use a link with no target and expect false, a non-empty error and an untouched link. A chain of two links with a relative target would pin down the resolution. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should be skipped where the link cannot be made.

@@ -1,5 +1,6 @@
 /*
- * WriteWholeFile fills a temporary file beside the destination, flushes and size-checks it, closes
+ * WriteWholeFile takes the target of a symbolic link as the destination, not the link. It fills a
+ * temporary file beside the destination, flushes and size-checks it, closes
  * it, then moves it over the destination, deleting it on any failure. AppendWhole writes through
  * the descriptor's handle, locks disk files whole, and cuts them back on failure.
  */
@@ -41,11 +42,55 @@
   return true;
 }
 
-// A name of its own beside `name`.
+// For handles that only look at a file: they keep no one else from reading, writing or renaming it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether `name` itself is a symbolic link. Other reparse points (a junction, a cloud file) are not.
+// A name that cannot be looked at counts as no link, and the write then finds its own reason.
+bool IsSymbolicLink(const std::wstring& name) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the link and not its target; FILE_FLAG_BACKUP_SEMANTICS lets
+  // a link to a folder open too.
+  const Win32Handle link(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                       OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return link.IsOpen() &&
+         ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces `name`, if it is a symbolic link, with the full path of the file at the end of the link.
+// Fails for a link that leads to no file; any other name stays as it is.
+bool FollowLink(std::wstring& name, std::string& error) {
+  if (!IsSymbolicLink(name)) return true;
+  // Windows follows the whole chain here, relative links included.
+  const Win32Handle target(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!target.IsOpen()) return Fail(error);
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(target.Get(), path.data(),
+                                                     static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return Fail(error);
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    // Too small a buffer: `length` is the size that is needed.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+  name = path;
+  return true;
+}
+
+// A new file with a name of its own beside `name`, which is no symbolic link any more.
 Win32Handle MakeTemporary(const std::wstring& name, std::wstring& temporary) {
   static std::atomic<unsigned> count{0};
   for (int tries = 0; tries < 100; ++tries) {
-    // Beside the destination, so that the later move is a rename on one volume.
+    // Beside the destination, so that the later move is a rename on one volume. A link may lead to
+    // another volume, which is why it is followed before this.
     temporary = name + L".part-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
     // Share mode 0 and CREATE_NEW: the file is made only if no file has that name, and no one else
     // opens it meanwhile.
@@ -67,7 +112,8 @@
 }  // namespace
 
 bool WriteWholeFile(const std::string& name, std::string_view bytes, std::string& error) {
-  const std::wstring destination = WideFromUtf8(name);
+  std::wstring destination = WideFromUtf8(name);
+  if (!FollowLink(destination, error)) return false;
   std::wstring temporary;
   Win32Handle file = MakeTemporary(destination, temporary);
   if (!file.IsOpen()) return Fail(error);
@@ -77,6 +123,7 @@
   // Closed before the move, since an open handle without delete sharing would stop MoveFileExW.
   file.Reset();
   if (written) {
+    // MoveFileExW would replace a symbolic link itself, so `destination` is the link's target here.
     written = ::MoveFileExW(temporary.c_str(), destination.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     reason = ::GetLastError();
